Several FileIdentity checks can pass for the wrong reason. Two missing paths compare equal when they name the same new file, and a missing path differs from an existing one. The spelling table would therefore accept some pairs whose files were not there, as would the check that a second file with the same content is another file. The path in a folder yet to be made is compared only with itself, and a loop of links could pass as a device. The tests should pin down existence and these distinctions, so that a wrong identity cannot slip through. FileIdentity itself should stay as it is.

The table of spellings checks one thing for each pair: whether `FileIdentity::Of(c.a) == FileIdentity::Of(c.b)` matches `c.same`. That is weaker than it looks, because `FileIdentity` has three kinds: an existing file, a new file and a special one. Its comparison covers the kind, the device, the inode and a name. A path to nothing yet is identified by the folder it would be made in and its name there, so two missing paths can be equal without any file behind them.

Take the pair `sub/model.bg` and `sublink/model.bg`, and suppose `model.bg` were not in the folder. Both paths would become new-file identities holding the device and inode of `sub` and the name `model.bg`. The comparison gives true, `c.same` is true, and the present check passes although it was meant to compare an existing file reached in two ways. The helper that writes the fixture's files does not report a failed write, so nothing earlier would necessarily point at the cause.

The unequal pairs have the mirror problem. For `in.fa` and `sub/model.bg` the table expects false, and that is also the answer when one of the files is missing, since an existing identity and a new one differ by kind. The first test has the same hole: it compares `identity` with the identity of `other.fa` and expects a difference. If `other.fa` were absent, or if `Of` wrongly took it for a new file, the check would still pass and say nothing about two real files with equal content.

The remedy is to state the expected existence beside the expected equality. Each `Case` gets an `exist` field next to `same`, and the loop compares `Exists()` of both identities with it. One field is enough for both paths, because in each pair either both files are there or neither is. With `model.bg` missing, the example pair now gives false for `a.Exists()` while `c.exist` is true, so it fails under its own `SCOPED_TRACE` text. In the first test I hold the identity of `other.fa` in a local variable and require it to exist before comparing it with `identity`.

I considered checking the fixture's files once before the loop with the `FileExists` helper. That would show that the files are on disk, but not that `Of` reports them as existing, which is the part that belongs to this test. It would also leave the expectation for `new.gff` and `dangling.gff` unstated. A field in the table keeps the whole expectation for a pair in one place.

The last pair has a different weakness. It compares `no/such/a.gff` with exactly the same string, so it passes as long as `Of` gives the same answer twice. An implementation that gave one blank identity to every path in a missing folder would satisfy it. Adding `no/such/a.gff` against `no/such/b.gff` with `same` false closes that: the blank identities would compare equal and the check would fail. The header says that the name field holds either a new file's name in its folder or the whole path, and either form keeps these two apart.

Existence alone does not settle the kind either, because `Exists()` is false both for a new file and for a device, as the `/dev/null` check already shows. The loop of links therefore passes today even if `Of` flagged it as special. `IsSpecial()` is documented as meaning a device, pipe or socket, and a loop is none of these, so I expect false from it as well. For the same reason the table loop expects `IsSpecial()` to be false for both paths: every path in it names a regular file or one that could be made.

The dangling link is the edge case to get right in the new field. `dangling.gff` is itself on disk, but it leads to `sub/new.gff`, which is not, and `Of` follows the link to its end. Its `exist` value is therefore false, like that of the path it is paired with. The paths through `sublink` take the value of the file they reach, so `sublink/model.bg` exists and `sublink/new.gff` does not.

The comment at the top has to follow, since it describes the loop only as not existing and says nothing of why existence is checked beside equality. The present equality expectations all stay, and only test code changes. I expect these checks to hold with `FileIdentity` as it stands, because they follow from its documented contract, but the loop's `IsSpecial()` answer is the one to confirm first when the tests run.

@@ -3,7 +3,9 @@
  * covers absolute links, chains of links, hard links, dot segments and linked folders. It also
  * covers files not yet made, which are judged by where they would be written. LinkTarget follows
  * links to the final path, and returns a path that is not a link as it was given. Devices are
- * flagged special, and a loop of links ends as not existing.
+ * flagged special, and a loop of links ends as neither existing nor special. Where two paths are
+ * compared, the tests also state whether their files exist, because two missing paths that name
+ * one new file are equal as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,33 +35,45 @@
   EXPECT_EQ(identity, FileIdentity::Of(dir.File("chain.fa")));
   // LinkTarget follows the whole chain back to the spelling of the real file.
   EXPECT_EQ(file, FileIdentity::LinkTarget(dir.File("chain.fa")));
-  // A second file with the same content is still another file.
-  EXPECT_FALSE(identity == FileIdentity::Of(dir.Write("other.fa", ">a\nACGT\n")));
+  // A second file with the same content is still another file. It has to exist for this check to
+  // count, since a missing path differs from an existing file in any case.
+  const FileIdentity other = FileIdentity::Of(dir.Write("other.fa", ">a\nACGT\n"));
+  EXPECT_TRUE(other.Exists());
+  EXPECT_FALSE(identity == other);
 }
 
 TEST(FileIdentity, TellsOneFileByEverySpelling) {
   const corvantis::test::LinkedFolder folder;
   struct Case {
     std::string a, b;
-    bool same;
+    bool same;   // both paths lead to one file
+    bool exist;  // the files of both paths are there; otherwise neither is
   };
   const std::vector<Case> cases = {
-      {"in.fa", "./in.fa", true},
-      {"in.fa", "link.fa", true},
-      {"in.fa", "hard.fa", true},
-      {"in.fa", "sub/../in.fa", true},
-      {"sub/model.bg", "sublink/model.bg", true},
-      {"new.gff", "./new.gff", true},         // neither exists yet
-      {"sub/new.gff", "dangling.gff", true},  // a dangling link leads where it would write
-      {"sub/new.gff", "sublink/new.gff", true},
-      {"in.fa", "sub/model.bg", false},
-      {"new.gff", "sub/new.gff", false},
-      {"no/such/a.gff", "no/such/a.gff", true},  // a folder yet to be made: by spelling
+      {"in.fa", "./in.fa", true, true},
+      {"in.fa", "link.fa", true, true},
+      {"in.fa", "hard.fa", true, true},
+      {"in.fa", "sub/../in.fa", true, true},
+      {"sub/model.bg", "sublink/model.bg", true, true},
+      {"new.gff", "./new.gff", true, false},         // neither exists yet
+      {"sub/new.gff", "dangling.gff", true, false},  // a dangling link leads where it would write
+      {"sub/new.gff", "sublink/new.gff", true, false},
+      {"in.fa", "sub/model.bg", false, true},
+      {"new.gff", "sub/new.gff", false, false},
+      {"no/such/a.gff", "no/such/a.gff", true, false},   // a folder yet to be made: by spelling
+      {"no/such/a.gff", "no/such/b.gff", false, false},  // another spelling there: another file
   };
   // The pairs rest on the layout of the LinkedFolder fixture, with paths relative to it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " and " + c.b);
-    EXPECT_EQ(FileIdentity::Of(c.a) == FileIdentity::Of(c.b), c.same);
+    const FileIdentity a = FileIdentity::Of(c.a);
+    const FileIdentity b = FileIdentity::Of(c.b);
+    EXPECT_EQ(a == b, c.same);
+    // Missing paths can be equal too, so equality alone does not show that the files were found.
+    EXPECT_EQ(a.Exists(), c.exist);
+    EXPECT_EQ(b.Exists(), c.exist);
+    EXPECT_FALSE(a.IsSpecial());
+    EXPECT_FALSE(b.IsSpecial());
   }
   // A dangling link gives its target as written, even though nothing exists there.
   EXPECT_EQ(FileIdentity::LinkTarget("dangling.gff"), "sub/new.gff");
@@ -75,6 +89,8 @@
   ASSERT_EQ(0, symlink("a", dir.File("b").c_str()));
   const FileIdentity loop = FileIdentity::Of(dir.File("a"));
   EXPECT_FALSE(loop.Exists());
+  // A device does not count as existing either, so the loop must also not pass for one.
+  EXPECT_FALSE(loop.IsSpecial());
   // A missing path that is not a link comes back unchanged.
   EXPECT_EQ(dir.File("x.txt"), FileIdentity::LinkTarget(dir.File("x.txt")));  // no link
 }
